Let users give an option and its value in one argument, as in "-scale=2". Today such an argument is rejected as an unknown option, even when "-scale" is registered. There is also no way to give an optional value that itself begins with a dash and a letter, because it is taken for another option.

The text after the first "=" should be the only value of that occurrence, whatever it looks like, and the option's value limits should still apply. Arguments after it must not be consumed. Unknown names must still fail with today's message, and "a=b" must remain an ordinary argument.

parseArgs looks up every argument before a lone "--" that is not taken as an option's value, as a whole with find(arg). For "-scale=2" that lookup compares the full text with the registered names, so it finds nothing even when "-scale" is registered. The argument then reaches the looksLikeOption check, which answers true because the text starts with a dash followed by a letter. The parse stops with "Unknown command line option '-scale=2'." The user has named a real option and a usable value, and the message suggests the option does not exist.

The second need comes from the loop that gathers optional values. It stops at any text for which looksLikeOption is true, before accepts is even asked. Take an option "--label" with a minimum of 0 and a maximum of 1, and the arguments "--label" and "-draft". The loop takes nothing, "--label" is assigned without a value, and "-draft" is then treated as an option of its own. That rule is right for separate arguments, since otherwise "-v" could be swallowed as a value. It does leave no spelling for such an optional value, and joining the value to the name removes the ambiguity.

I split the argument only after find(arg) has failed. An option whose registered name contains "=" is therefore still found by its whole text, as it is now. The split also requires looksLikeOption, so "a=b" and "-5=x" go on to the same branch as before and do not become options. Splitting every text that contains "=" would risk turning a file name or a key and value pair into an option, which I do not want.

The split happens at the first "=", so "-define=a=b" gives the name "-define" and the value "a=b". An empty value is allowed: "-label=" hands over one empty text, which is not the same as giving no value. Whether an empty text is acceptable depends on the type of the option, and the conversion behind assign already decides that. For a number it should be refused, because the number grammar needs at least one digit.

The main design question is whether a joined value should start the usual run, so that "-size=4 5" gives two values. I prefer that the joined text is the only value of the occurrence. With an option that takes up to three values, "-size=4 5" then assigns "4" and leaves "5" to be looked at as its own argument. This gives users a clear way to end the list without a "--", which the greedy loop does not offer when the following text happens to convert. An option that needs two values cannot be satisfied by one joined argument, and it should say so.

I do not need a separate check for that, because assign compares the number of texts with the minimum and maximum and fills in the error. Passing it a span of one text covers the option that needs more values and also the option that takes none. Accumulation across occurrences is handled in assign too, so repeated joined arguments should accumulate just as separate ones do. The string_view in the span points into the caller's argument, which outlives the call.

If the part before "=" matches no option, control falls through to the existing check, and the message still quotes the whole argument. So "-typo=3" fails with "Unknown command line option '-typo=3'." exactly as it does today. The gathering loop needs no new condition, since a joined argument with a dash and a letter already looks like an option and stops the run. I only extend the comment there, and the overview at the top of the file, to describe the joined form.

Tests should pin down that "-scale=2" sets the same value as "-scale 2", and that "--label=-draft" keeps the dash. They should also check "-define=a=b", an empty value for a string option, a following argument that stays positional although the option could take more, and the count error for an option with a minimum of 2. Finally, "-typo=3" should keep its message and "a=b" should still land in the positional list.

@@ -3,9 +3,11 @@
  * CmdLineOptions owns the options in the order they were added. parse walks the arguments and
  * finds each option by either of its names. It gathers the values that follow, within that
  * option's minimum and maximum count, and hands them to CmdLineOption::assign, which checks the
- * count and passes them to the option's parseValues. Anything that is neither an option nor one of
- * its values goes to the optional positional list, as does everything after a lone "--", and reset
- * returns every option to its unset state so the same registry can parse again.
+ * count and passes them to the option's parseValues. An argument such as "-scale=2" holds both the
+ * name and the value: it gives the option exactly that one text and takes nothing from the
+ * arguments after it. Anything that is neither an option nor one of its values goes to the optional
+ * positional list, as does everything after a lone "--", and reset returns every option to its
+ * unset state so the same registry can parse again.
  */
 #include <scene_assimp/base/b_cmdline.h>
 
@@ -176,6 +178,21 @@
 bool looksLikeOption(std::string_view arg) noexcept {
     // A lone "-" has size 1 and so counts as a value or a positional argument.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
+}
+
+// The two halves of an argument that carries its value after the name, such as "-scale=2".
+struct JoinedArg {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may be empty or hold further '=' characters. A text that
+// does not look like an option, such as "a=b" or "-5=x", is never split.
+std::optional<JoinedArg> splitJoined(std::string_view arg) noexcept {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || !looksLikeOption(arg))
+        return std::nullopt;
+    return JoinedArg{arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 } // namespace
@@ -218,8 +235,18 @@
         }
         CmdLineOption* option = find(arg);
         if (!option) {
-            // An unknown text that looks like an option is an error; any other unknown text, such
-            // as "-5" or a file name, is positional.
+            // "-scale=2" names the option and gives its value in one argument. The text after the
+            // '=' is the only value of this occurrence, whatever it looks like; assign checks it
+            // against the option's limits, and the arguments that follow are left alone.
+            if (const auto joined = splitJoined(arg)) {
+                if (CmdLineOption* named = find(joined->name)) {
+                    if (!named->assign(std::span(&joined->value, 1), error))
+                        return false;
+                    continue;
+                }
+            }
+            // A text that is still unknown is an error if it looks like an option; any other one,
+            // such as "-5" or a file name, is positional.
             if (looksLikeOption(arg)) {
                 error = format("Unknown command line option '{}'.", arg);
                 return false;
@@ -240,6 +267,8 @@
         // Optional values are taken greedily until the maximum, the end, "--", a known option, an
         // option-like text, or a text the option does not accept. Example: min 1, max 3 and
         // "--size 4 5 -v": "4" is mandatory, "5" is taken if accepted, and "-v" stops the run.
+        // "-scale=2" is option-like and stops the run too. An optional value that is itself
+        // option-like has to be joined to the name, as in "--label=-draft".
         while (i - first < option->maxValues() && i < args.size() && args[i] != "--" &&
                !find(args[i]) && !looksLikeOption(args[i]) && option->accepts(args[i]))
             ++i;
